The window tests for the Grid menu say that cancels and the volume change nothing, but most of them only look at the layer count. Rewritten values, a lost layer range or a switch to the other layer could slip through. Grid math with a constant is also thinly covered: add, subtract, divide, minimum and maximum need a case each, and so do a canceled dialog and an infinite constant that the dialog refuses. Please close these gaps so that a regression in these commands shows up here. No existing check may be weakened.

The tests use a small fixture grid: two by two nodes with a second layer of standard errors, and that second layer is the one shown, since the setup ends with `layerIndex` at 1. Several tests then claim that a command left this grid alone. What they compare to support the claim differs from place to place, and most of it is weaker than the claim.

After the two cancels of grid math with a second grid, the only state compared is `layerCount`, which must be 2. After the unreadable file, the values and the repaint count are compared, but not the layer ranges or the layer shown. After the volume, `layerCount` and the repaint count are compared, but no value. If the volume command overwrote the first layer with 10, 20, 30, 40 and kept both layers, the present lines would accept it, because the count is still 2 and nothing was repainted.

The cause is that each test spells out its own idea of "unchanged". I want one definition that states the whole expectation: two layers, the eight original values, the ranges, layer 1 still shown and no repaint. The ranges follow from the fixture's values. The first layer holds 1 to 4 and the second holds 0.5 everywhere, so the minima are 1 and 0.5 and the maxima are 4 and 0.5.

`GridModel` has a defaulted `operator==`, so I could copy the grid beforehand and compare the two. I prefer the explicit members. A failed comparison of whole grids would only say that they differ, while separate expectations name the member and print both sides. Whole equality would also pin window bookkeeping such as `nxInWindow`, which these tests make no claim about. The layer index belongs to the document and the repaints to the view, so both would need their own checks anyway.

`ExpectTwoLayerGridUnchanged` therefore goes right after the setup function whose grid it describes, so that anyone who alters one sees the other. It replaces the lone `layerCount` check after the cancels, the values and repaint checks after the unreadable file, and the two checks after the volume. Each check it replaces is contained in it, so nothing gets looser. Asking for zero repaints right after the cancels is no new demand on the program, because the fake view's counter only grows and the same test already requires zero at its end.

The second gap is the constant itself. `GridMathDialog` holds the operation as an index in the order add, subtract, multiply, divide, minimum, maximum. Multiply already has a test of its own, so the other five indices are the ones that need a case. If two of those operations were swapped, a test that only multiplies could not notice. I put the five into one table and give each a fresh `DocumentFixture`, because a successful run replaces the values and would otherwise feed one case into the next.

I choose constants whose results are exact in single precision, so plain equality is enough and no tolerance can hide a mistake. Adding 10 to 1, 2, 3, 4 gives 11, 12, 13, 14, and dividing by 4 gives 0.25, 0.5, 0.75, 1. The minimum with 2.5 gives 1, 2, 2.5, 2.5 and the maximum with 2.5 gives 2.5, 2.5, 3, 4. The constant 2.5 lies between the node values on purpose, so that either side of the comparison wins at two nodes and swapping minimum with maximum changes the result.

Every row of the table is in ascending order, so its first and last entries are the expected range of the new layer. Comparing `layerMinimum` and `layerMaximum` with one-element vectors also shows that no range of the old standard error layer remains. `SCOPED_TRACE` prints the operation's index, because without it a failure inside the loop would not say which case it belongs to.

The third gap is a constant dialog that ends without a usable answer. One way is a plain Cancel, which should return `CommandStatus::Canceled` without any message. The other is a constant that the dialog refuses. `GridMathDialog::Validate` is documented to accept only a finite constant within the dialogs' range, so infinity is a safe example that does not depend on where that range ends.

`FakeUserInterface::RunDialog` records the refusal and keeps the dialog open for the next handler. When no handler is left, it returns false as if the user had given up. With one handler that enters infinity, the command therefore ends as `Canceled` with exactly one message recorded. I check the number of messages and not their text, since the wording belongs to the dialog. The grid is compared once after both attempts, which covers both: none of the compared members should change, and the repaint counter is cumulative.

For the infinite value I need `<limits>`, and everything else comes from headers the tests already use. I leave other invalid constants and the volume's level out of this, because the aim is to make the existing claims about an untouched grid hold and to cover the constant's operations. What has to be pinned down is the result and the range of each operation, the status and messages of an abandoned dialog, and a full comparison of the fixture grid wherever a test says that it stayed the same.

@@ -3,6 +3,7 @@
 // change nothing, and a standard error layer that goes with the values it belonged to.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   f.doc->layerIndex = 1;
 }
 
+// The grid and the layer shown are as SetTwoLayerGrid left them, and nothing was repainted.
+void ExpectTwoLayerGridUnchanged(const DocumentFixture& f) {
+  const GridModel& grid = *f.doc->grid;
+  EXPECT_EQ(grid.layerCount, 2);
+  EXPECT_EQ(grid.values, (std::vector<float>{1, 2, 3, 4, 0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(grid.layerMinimum, (std::vector<float>{1, 0.5f}));
+  EXPECT_EQ(grid.layerMaximum, (std::vector<float>{4, 0.5f}));
+  EXPECT_EQ(f.doc->layerIndex, 1);
+  EXPECT_EQ(f.view.Repaints(), 0);
+}
+
 bool ConstantShown(DialogData& dialog) {
   for (const DialogField& field : dialog.Fields())
     if (field.batchKey == "value" || field.batchKey == "level") return !field.hidden;
@@ -44,7 +56,7 @@
   ASSERT_EQ(f.ui.filters.size(), 2u);
   EXPECT_NE(f.ui.filters[0].pattern.find("*.snp"), std::string::npos);
   EXPECT_NE(f.ui.filters[0].pattern.find("*.tif"), std::string::npos);
-  EXPECT_EQ(f.doc->grid->layerCount, 2);
+  ExpectTwoLayerGridUnchanged(f);
 
   // A file that cannot be read: told, and the grid is as it was.
   bool hidden = false;
@@ -57,8 +69,7 @@
   EXPECT_TRUE(hidden);
   ASSERT_FALSE(f.ui.messages.empty());
   EXPECT_NE(f.ui.messages.back().find("no-such-file.snp"), std::string::npos);
-  EXPECT_EQ(f.doc->grid->values, (std::vector<float>{1, 2, 3, 4, 0.5f, 0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(f.view.Repaints(), 0);
+  ExpectTwoLayerGridUnchanged(f);
 }
 
 TEST(GridCommandsWindow, ANewGridDropsTheStandardErrorLayerAndIsRepainted) {
@@ -84,6 +95,51 @@
   EXPECT_GT(f.view.Repaints(), 0);
 }
 
+TEST(GridCommandsWindow, EachOperationCombinesTheValuesWithTheConstant) {
+  struct Case {
+    int operation;
+    double constant;
+    std::vector<float> values;  // ascending, so the ends are the layer's range
+  };
+  // Add, subtract, divide, minimum and maximum; multiply has its own test above.
+  const std::vector<Case> cases = {{0, 10, {11, 12, 13, 14}},
+                                   {1, 0.5, {0.5f, 1.5f, 2.5f, 3.5f}},
+                                   {3, 4, {0.25f, 0.5f, 0.75f, 1}},
+                                   {4, 2.5, {1, 2, 2.5f, 2.5f}},
+                                   {5, 2.5, {2.5f, 2.5f, 3, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    DocumentFixture f;
+    SetTwoLayerGrid(f);
+    f.ui.dialogHandlers.push_back([&c](DialogData& dialog) {
+      auto& math = dynamic_cast<GridMathDialog&>(dialog);
+      math.operation = c.operation;
+      math.value = c.constant;
+      return true;
+    });
+    EXPECT_EQ(f.Run(ID_GRID_MATH_CONSTANT), CommandStatus::Done);
+    EXPECT_EQ(f.doc->grid->values, c.values);
+    EXPECT_EQ(f.doc->grid->layerMinimum, (std::vector<float>{c.values.front()}));
+    EXPECT_EQ(f.doc->grid->layerMaximum, (std::vector<float>{c.values.back()}));
+  }
+}
+
+TEST(GridCommandsWindow, ACanceledOrRefusedConstantChangesNothing) {
+  DocumentFixture f;
+  SetTwoLayerGrid(f);
+  f.ui.dialogHandlers.push_back([](DialogData&) { return false; });
+  EXPECT_EQ(f.Run(ID_GRID_MATH_CONSTANT), CommandStatus::Canceled);
+  EXPECT_TRUE(f.ui.messages.empty());
+  // An infinite constant is refused with a message; the user then gives up.
+  f.ui.dialogHandlers.push_back([](DialogData& dialog) {
+    dynamic_cast<GridMathDialog&>(dialog).value = std::numeric_limits<double>::infinity();
+    return true;
+  });
+  EXPECT_EQ(f.Run(ID_GRID_MATH_CONSTANT), CommandStatus::Canceled);
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+  ExpectTwoLayerGridUnchanged(f);
+}
+
 TEST(GridCommandsWindow, TheVolumeIsShownAndChangesNothing) {
   DocumentFixture f;
   SetTwoLayerGrid(f);
@@ -93,8 +149,7 @@
   ASSERT_FALSE(f.ui.messages.empty());
   // Level 0 under the values 1 2 3 4 of one cell: the mean 2.5 times the area 1.
   EXPECT_NE(f.ui.messages.back().find("above: 2.5\n"), std::string::npos) << f.ui.messages.back();
-  EXPECT_EQ(f.doc->grid->layerCount, 2);
-  EXPECT_EQ(f.view.Repaints(), 0);
+  ExpectTwoLayerGridUnchanged(f);
   EXPECT_EQ(test::ReadFileBytes(folder / "volume.csv"),
             "method,positive,negative,net,area_positive,area_negative\r\ntrapezoid,2.5,0,2.5,1,0\r\n");
 }
